The command-line tests loop over many command lines inside single tests that share one directory, so the state read for one run may be left over from an earlier one. A run that writes no state can therefore still pass the check that it did, and the first fatal check ends the remaining cases. In the output switch, exit code and default directory checks, I want each command line to be a separately named test that sees only its own run's state. Missing output fields should fail instead of passing as the speaker, and names given with a path or drive should both have their loaded length checked.

The exit code test keeps its command lines in a vector and runs them one after another in a single test body. Each pass calls Tov, compares the exit code and the output text, and then reads the state through State(). All passes belong to one fixture object, so they share one dir_ and therefore one dump directory. Nothing between two passes clears state.json.

That undermines the check introduced by the comment "The state is written at every exit, errors included." The assertion is only that the state is not empty. Once the first command line has written its file, that assertion holds for later passes whether or not their own run wrote anything. Only the first pass really tests what the comment claims.

The second entry, {"/S", "DRUM"}, shows this well. It expects exit code 3 and "\r\nBad command line.\r\n", and its volume is 0, which means the volume is not checked. Suppose that this exit stopped writing the state. Under the present loop, State() would return the file left by the run without arguments, ASSERT_FALSE(state.empty()) would pass, and the case would look fine. In a directory of its own, State() returns an empty string, because ReadFileBytes gives an empty result for a file it cannot read, and the assertion fails.

A nonzero volume gives partial protection, because a stale number often differs from the expected one. The last entry expects 60 after /V50 and /V60, while the entry before it leaves 42, so stale data would be caught there. That depends on the order of the table, though, and a check should not rely on which neighbour happens to precede it.

The loops have a second weakness. ASSERT_FALSE and ASSERT_EQ return from the whole test body, so one failure hides the cases behind it. SCOPED_TRACE does name the failing command line in the exit code loop, but the output loop has no such trace, and there a failure shows two numbers without saying which switches produced them.

I could delete state.json at the start of Tov. That would be a smaller change and would fix the stale read for the runs that go through Tov. The default directory test starts its patched program with its own lambda, however, so it would need the same deletion. A fatal failure would also still end the loop. Value-parameterized tests solve both problems, because GoogleTest builds a new fixture object for each parameter, and TempDir is a fresh, empty directory that is removed with its object.

I therefore derive three fixtures from CommandLine and WithParamInterface: CommandLineExit, CommandLineOutput and PatchedCommandLine. Deriving from CommandLine keeps the files from SetUp, the Tov helper and State() available. The exit and output tables become functions that return a vector, which lets their rows stand exactly as they are. That matters for review, since nobody has to compare expected values that have not changed.

The parameterized tests need readable names, because plain indices would shift whenever a row is inserted. I build the command line as text, starting with "tov", and replace each character that is not a letter or digit with an underscore. {"DRUM", "/V 42"} becomes tov_DRUM__V_42, and the empty argument list becomes tov, which is still a valid name. Two different command lines could map to the same name in principle, but GoogleTest rejects duplicate names, so a future clash would be noticed. The PrintTo overloads show the unmodified text, so the blank and the slash are still there when a test fails.

The output cases need one more safeguard. JsonNumber returns 0 when a key is absent, and 0 is also the expected outputDevice and outputClass for {"DRUM", "/2", "/I"}. If either key disappeared from the dump, the present comparison for that case would read 0 and pass. Under the new test, JsonValues must find at least one value for both keys before the numbers are compared, so the missing key fails while a real 0 still passes. The rows that expect device 1, 2 and 4 show that the program does write outputDevice as a number.

The outputPort check after the output loop is a separate question from which switch wins, so it gets its own small test. At present that run's exit code is ignored. I assert that it is 0 before reading the port, which is reasonable because the speaker is an ordinary output and the other runs ending in /I are already expected to exit with 0. The expected port stays 0x42.

The default directory test has the same stale state problem in a less obvious form. It runs ".\\KICK" and then "A:KICK", and only afterwards checks that the length is 50. Both names refer to the same 50-byte file, so the state left by the first run would satisfy the check meant for the second. The first of them has no length check of its own. With one row for each name, both must produce exit code 0 and a length of 50 from their own dump.

For that test, the preparation of the patched program becomes SetUp of PatchedCommandLine, and the path moves into the member patched_. The assertions in the preparation still work there, because GoogleTest skips the test body after a fatal failure in SetUp. The cost is that the patched program is written once for each of the four rows instead of once in total, which I accept for independent directories. The environment passed to Run is the same, so the program starts under the same conditions. The row for KICK keeps exit code 4 and uses length 0 for "not checked", as the volume field already does. I also require a nonempty state for all four rows.

Requiring a fresh state after an error is a stricter demand than the loop really makes today, so I want a basis for it. The declaration of RunTov in the startup header says that the state is written to the TOV_DUMP directory at every exit, and the comment in the test says the same. The new checks thus enforce a documented promise and do not introduce a rule of their own.

The visible side effect is in the test names. A filter on CommandLine.* no longer selects the table cases, which appear as, for example, CommandLines/CommandLineExit.CodeAndMessage/tov_DRUM__V_42. Any script that filters on the old names would have to be checked. I also leave a short comment at State() explaining that the file outlives the run, so that a later test with two runs does not bring the same problem back. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which is probably what the build already uses.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,41 @@
   int volume;  // in the state dump; 0 = not checked
 };
 
+struct OutputCase {
+  std::vector<std::string> args;
+  int device;
+  int output_class;
+};
+
+struct PatchedCase {
+  std::vector<std::string> args;
+  int exit_code;
+  int length;  // of the first sample in the state dump; 0 = not checked
+};
+
+// The command line as it is typed, such as "tov DRUM /P".
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text = "tov";
+  for (const auto& a : args) text += " " + a;
+  return text;
+}
+
+// What GoogleTest shows as the parameter of a failed test.
+void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << CommandText(c.args); }
+void PrintTo(const OutputCase& c, std::ostream* os) { *os << CommandText(c.args); }
+void PrintTo(const PatchedCase& c, std::ostream* os) { *os << CommandText(c.args); }
+
+// The name of a case's test: its command line, with "_" for everything that
+// is not a letter or a digit.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = CommandText(info.param.args);
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
 class CommandLine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,13 +103,17 @@
     return RunTov(args, env, dir_.path());
   }
   std::string dump() const { return dir_.path() + "/dump"; }
+  // The state the run left, empty when it wrote none. The file outlives the
+  // run, so a test reads it after its first run only.
   std::string State() const { return ReadFileBytes(dump() + "/state.json"); }
 
   TempDir dir_;
 };
 
-TEST_F(CommandLine, ExitCodesAndMessages) {
-  const std::vector<CommandLineCase> cases = {
+class CommandLineExit : public CommandLine, public ::testing::WithParamInterface<CommandLineCase> {};
+
+std::vector<CommandLineCase> ExitCases() {
+  return {
       {{}, 1, kUsage, 0},
       {{"/S", "DRUM"}, 3, "\r\nBad command line.\r\n", 0},
       {{"DRUM", "/X"}, 3, "\r\nBad command line.\r\n", 0},
@@ -103,21 +144,23 @@
       {{"DRUM", "/V 42"}, 0, kGoodbye, 42},
       {{"DRUM", "/V50", "/V60"}, 0, kGoodbye, 60},
   };
-  for (const CommandLineCase& c : cases) {
-    std::string line = "tov";
-    for (const auto& a : c.args) line += " " + a;
-    SCOPED_TRACE(line);
-    const auto r = Tov(c.args);
-    EXPECT_EQ(r.exit_code, c.exit_code);
-    EXPECT_EQ(r.out, c.out);
-    // The state is written at every exit, errors included.
-    const std::string state = State();
-    ASSERT_FALSE(state.empty());
-    if (c.volume != 0) {
-      EXPECT_EQ(JsonNumber(state, "volume"), c.volume);
-    }
-  }
-}
+}
+
+TEST_P(CommandLineExit, CodeAndMessage) {
+  const CommandLineCase& c = GetParam();
+  const auto r = Tov(c.args);
+  EXPECT_EQ(r.exit_code, c.exit_code);
+  EXPECT_EQ(r.out, c.out);
+  // The state is written at every exit, errors included.
+  const std::string state = State();
+  ASSERT_FALSE(state.empty());
+  if (c.volume != 0) {
+    EXPECT_EQ(JsonNumber(state, "volume"), c.volume);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, CommandLineExit, ::testing::ValuesIn(ExitCases()),
+                         CaseName<CommandLineCase>);
 
 TEST_F(CommandLine, FilesLoadedBeforeALaterErrorStayLoaded) {
   const auto r = Tov({"DRUM", "OTHER", "THIRD"});
@@ -170,13 +213,10 @@
   EXPECT_EQ(JsonNumber(state, "start"), (p + 3 + 2) * 16);    // 31 shr 4 = 1, plus 1
 }
 
-TEST_F(CommandLine, LastOutputSwitchWins) {
-  struct Case {
-    std::vector<std::string> args;
-    int device;
-    int output_class;
-  };
-  const std::vector<Case> cases = {
+class CommandLineOutput : public CommandLine, public ::testing::WithParamInterface<OutputCase> {};
+
+std::vector<OutputCase> OutputCases() {
+  return {
       {{"DRUM"}, 0, 0},  // the shipped record: the internal speaker
       {{"DRUM", "/S", "/1"}, 1, 1},
       {{"DRUM", "/2", "/I"}, 0, 0},
@@ -184,12 +224,24 @@
       // No fourth printer port in the BIOS table: the speaker plays instead.
       {{"DRUM", "/I", "/4"}, 4, 0},
   };
-  for (const Case& c : cases) {
-    ASSERT_EQ(Tov(c.args).exit_code, 0);
-    EXPECT_EQ(JsonNumber(State(), "outputDevice"), c.device);
-    EXPECT_EQ(JsonNumber(State(), "outputClass"), c.output_class);
-  }
-  Tov({"DRUM", "/I"});
+}
+
+TEST_P(CommandLineOutput, LastSwitchWins) {
+  const OutputCase& c = GetParam();
+  ASSERT_EQ(Tov(c.args).exit_code, 0);
+  const std::string state = State();
+  // JsonNumber gives 0 for a missing key, and 0 is also the speaker.
+  ASSERT_FALSE(JsonValues(state, "outputDevice").empty());
+  ASSERT_FALSE(JsonValues(state, "outputClass").empty());
+  EXPECT_EQ(JsonNumber(state, "outputDevice"), c.device);
+  EXPECT_EQ(JsonNumber(state, "outputClass"), c.output_class);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, CommandLineOutput, ::testing::ValuesIn(OutputCases()),
+                         CaseName<OutputCase>);
+
+TEST_F(CommandLine, InternalSpeakerPort) {
+  ASSERT_EQ(Tov({"DRUM", "/I"}).exit_code, 0);
   EXPECT_EQ(JsonNumber(State(), "outputPort"), 0x42);
 }
 
@@ -236,7 +288,15 @@
 
 // The record patched in a copy of the program, as the configuration patcher
 // does it: the default directory is put in front of plain names.
-TEST_F(CommandLine, PatchedDefaultDirectoryIsUsed) {
+class PatchedCommandLine : public CommandLine, public ::testing::WithParamInterface<PatchedCase> {
+ protected:
+  void SetUp() override;
+
+  std::string patched_;  // path of the patched program
+};
+
+void PatchedCommandLine::SetUp() {
+  CommandLine::SetUp();
   std::string program = ReadFileBytes(TOV_BINARY);
   const std::string marker = std::string("cFgR") + "eC>";
   const std::size_t at = program.find(marker);
@@ -244,21 +304,35 @@
   const std::string directory = "SUB\\";
   program[at + 37] = static_cast<char>(directory.size());
   program.replace(at + 38, directory.size(), directory);
-  const std::string patched = dir_.Write("tov-patched", program);
-  ASSERT_EQ(::chmod(patched.c_str(), 0755), 0);
+  patched_ = dir_.Write("tov-patched", program);
+  ASSERT_EQ(::chmod(patched_.c_str(), 0755), 0);
   dir_.Write("SUB/SNARE", std::string(100, '\x10'));
   dir_.Write("KICK", std::string(50, '\x20'));
-
-  auto run = [&](std::vector<std::string> args) {
-    return testing_support::Run({patched, std::move(args),
-                                 {{"TOV_HOST", "headless"}, {"TOV_DUMP", dump()}, {"TOV_KEYS", "F E"}}, dir_.path(), ""});
+}
+
+std::vector<PatchedCase> PatchedCases() {
+  return {
+      {{"snare"}, 0, 100},
+      {{"KICK"}, 4, 0},      // not in SUB\ .
+      {{".\\KICK"}, 0, 50},  // a path is taken as it is
+      {{"A:KICK"}, 0, 50},   // so is a name with a drive
   };
-  EXPECT_EQ(run({"snare"}).exit_code, 0);
-  EXPECT_EQ(JsonNumber(State(), "length"), 100);
-  EXPECT_EQ(run({"KICK"}).exit_code, 4);       // not in SUB\ .
-  EXPECT_EQ(run({".\\KICK"}).exit_code, 0);     // a path is taken as it is
-  EXPECT_EQ(run({"A:KICK"}).exit_code, 0);      // so is a name with a drive
-  EXPECT_EQ(JsonNumber(State(), "length"), 50);
-}
+}
+
+TEST_P(PatchedCommandLine, DefaultDirectoryIsUsed) {
+  const PatchedCase& c = GetParam();
+  const auto r = testing_support::Run({patched_, c.args,
+                                       {{"TOV_HOST", "headless"}, {"TOV_DUMP", dump()}, {"TOV_KEYS", "F E"}},
+                                       dir_.path(), ""});
+  EXPECT_EQ(r.exit_code, c.exit_code) << r.out;
+  const std::string state = State();
+  ASSERT_FALSE(state.empty());
+  if (c.length != 0) {
+    EXPECT_EQ(JsonNumber(state, "length"), c.length);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, PatchedCommandLine, ::testing::ValuesIn(PatchedCases()),
+                         CaseName<PatchedCase>);
 
 }  // namespace
